The ladder step test claims that the spike faces turn away from straight out at full weight, but its check would pass even if the spike normals never changed, because other parts of the step can satisfy it. It should fail when the spikes' own normals do not turn.

The final check of StepSpikesComeOutWithBlendShapeTwo goes over every vertex of the step and counts the baked normals whose x component exceeds 0.3 in size. It then asks for a count above zero. The rung lies along x and has a bracket at each end, so the brackets very probably have outer faces whose normals are (1, 0, 0) or (-1, 0, 0) at any weight. Those vertices alone satisfy the check, so it says nothing about the spikes.

The count has to be limited to vertices that belong to the spikes. The blend shape already identifies them: a spike tip has a non-zero entry in deltaPositions, while a bracket vertex should have a zero one. I prefer this to a limit on x like the one spikeReach uses, because it follows the shape itself and needs no rung length. The deltas must come from step, since the baked mesh carries no blend shapes. Base corners that stay in place are not counted, but the tips should be enough, because each face of a spike has a tip vertex that probably carries that face's normal.

A bracket vertex with normal (1, 0, 0) and delta (0, 0, 0) adds one to the present count and adds nothing to the new one. Suppose the spike normals were left unblended, so that a tip kept (0, 1, 0). Today the brackets would still make the total positive and the test would pass. With the restricted count the total is 0 and the test fails. A tip whose baked normal is about (0.9, 0.4, 0) counts in both.

The word "turn" also needs a starting point, so I apply the same count to the unbaked step and expect 0 there. Folded spikes should lie flat on the rung with normals pointing straight out, which gives an x component near 0. Together, the two expectations pin down that the tilt comes from the blend shape and was not already in the source mesh. The 0.3 threshold stays as it is, and so does the requirement of at least one tilted vertex at full weight, because only the faces that look along the rung gain a large x component.

@@ -278,6 +278,19 @@
         }
     }
     return reach;
+}
+
+// Number of vertices moved by `shape` whose normal in `mesh` leans along the rung's axis.
+int tiltedAmongMoved(const Mesh& mesh, const BlendShape& shape) {
+    int tilted = 0;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        // The end brackets have faces that look along x at any weight. The shape does not move
+        // them, so its deltas tell them apart from the spikes.
+        if (shape.deltaPositions[v] != Vector3::zero && std::fabs(mesh.normals()[v].x) > 0.3f) {
+            ++tilted;
+        }
+    }
+    return tilted;
 }
 
 TEST_F(SkinnedMeshTest, StepSpikesComeOutWithBlendShapeTwo) {
@@ -316,12 +329,10 @@
         }
         EXPECT_TRUE(step.blendShapeBounds().contains(baked.bounds().max()));
     }
-    // At full weight the spike faces turn away from the straight-out direction.
-    int tilted = 0;
-    for (int v = 0; v < step.vertexCount(); ++v) {
-        tilted += std::fabs(baked.normals()[v].x) > 0.3f ? 1 : 0;
-    }
-    EXPECT_GT(tilted, 0);
+    // Folded spikes face straight out; at full weight their faces turn away from that direction.
+    const BlendShape& spikesShape = step.blendShape(MeshFactory::kStepSpikesShape);
+    EXPECT_EQ(tiltedAmongMoved(step, spikesShape), 0);
+    EXPECT_GT(tiltedAmongMoved(baked, spikesShape), 0);
 }
 
 TEST_F(SkinnedMeshTest, GateDoorsSlideOpenWithBlendShapeZero) {
